The CamStream tests can pass while a parsed stream is wrong. For accepted forms, the table in ParseRules checks only that some value comes back, so a stream with a mangled revision or another stream id goes unnoticed. The sameAs test makes two streams differ by revision alone, so a comparison that ignored the stream id would also pass. Camera keys are bound to exactly these two members, so the tests should pin both. Check the stream id and revision of each accepted form in the table, include revision 0 there, and show that a different stream id makes two streams differ. Keep the existing checks.

The loop in ParseRules calls app::parseCamStream on each row and compares has_value() with the row's valid flag. That settles whether a form is accepted or refused, but it throws the parsed stream away. The row named "the highest revision" is the clearest example: it passes 999999999999999 and is satisfied by any engaged optional, whatever revision the stream holds.

This matters because a CamStream is an identity. Its header says that camera keys are bound to the stream and its revision, so that a viewer applies a key only where it belongs. A parser that accepts the right forms but fills in the wrong revision would break that binding, and the table as it stands would stay green.

The upper limit is where such a mistake is most likely. The JSON header offers jsonNumberToInt, which clamps to the int range, so a parser that took that route would turn 999999999999999 into 2147483647 on the usual platforms. Under the present loop the row compares true with true and passes. Once the loop also compares the revision, the same row sets 2147483647 against 999999999999999 and fails with the row's description. With a correct parser both sides are 999999999999999. That value is exactly representable in the double that JsonValue::number returns, so the expectation is safe.

The fix belongs in the table itself. I replace the valid flag with an optional expected revision: a number means the form is accepted and must give that revision, and std::nullopt means it is refused. I could keep valid and put a revision column beside it, but then a refused row would need a meaningless number, and a row could claim to be accepted without saying what it should give. A single column rules out both. The price is that every row changes in that one position, while the inputs, the protocolNotRequired values and the descriptions stay as they are.

The verdict check must not get weaker on the way. The loop still compares has_value() of the result with has_value() of the expectation, so a refused form that is suddenly accepted is still reported, and so is the opposite. The loop looks inside the stream only when both sides are present. This avoids dereferencing an empty optional, and a mismatch has already been recorded by then. The failures stay non-fatal, so one bad row does not hide the rows after it.

The stream id needs no column of its own. Every accepted row builds its text from id, and the rows that alter the id are all refused, so the loop can compare streamId with id directly. I also add a row for revision 0, which the header gives as the low end of the range. It sits well beside the existing "-1" row: the table then holds the last refused value and the first accepted one at the bottom, just as it already does at the top with 1e15 and 999999999999999. Zero is also a value that a careless truth test on the number would reject.

The other test has the same kind of blind spot. It shows that sameAs ignores active, then sets b->revision to 1 and expects a difference. Nothing there varies the stream id, so a sameAs that compared only revisions would meet each expectation. For two streams with revision 0 and different ids, such a comparison would answer true, and no present check asks that question. The real sameAs compares both members, so it answers false.

To ask it properly, the revision has to be equal again first. Otherwise the leftover difference of 1 against 0 would make the check pass for the wrong reason. I therefore set b->revision back to a->revision, give b an id that differs in its first digit, and expect sameAs to be false. I assign the member directly, as the test already does for the revision, because the subject here is the comparison and not the parser.

A few supporting details follow. The test now names std::optional and int64_t itself, so it should include <optional> and <cstdint> instead of leaning on the headers it pulls in. The opening comment describes only a changed revision, and the comment above the sameAs check credits a single last check, so both need to mention the stream id. I leave the active flag of the table rows unchecked: the second test already covers its true and false values, and what an absent flag means is a separate question from identity.

@@ -1,13 +1,16 @@
 /*
  * Builds stream descriptions as JSON text, parses them and checks which ones app::parseCamStream
  * turns into a value. One test runs a table of accepted and refused forms, varying one member at a
- * time. The other compares two streams that differ only in their active flag, then changes a
- * revision to make them differ.
+ * time, and checks the stream id and revision that each accepted form gives. The other compares two
+ * streams that differ only in their active flag, then changes the revision and the stream id in
+ * turn to make them differ.
  */
 #include "private_messaging/cam_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,27 +34,33 @@
   struct Case {
     std::string text;
     bool protocolNotRequired;
-    bool valid;
+    std::optional<int64_t> revision;  // what the accepted stream holds; empty for a refused form
     const char* what;
   } cases[] = {
-      {with(id, "7", proto), false, true, "a stream"},
-      {with(id, "999999999999999", proto), false, true, "the highest revision"},
-      {with(id, "1e15", proto), false, false, "revision 1e15"},
-      {with(id, "-1", proto), false, false, "a negative revision"},
-      {with(id, "2.5", proto), false, false, "a fractional revision"},
-      {with(id, "\"7\"", proto), false, false, "a revision as text"},
-      {"{\"streamId\":\"" + id + "\"" + proto + "}", false, false, "no revision"},
-      {with("6F9619FF-8B86-4011-B42D-00C04FC964FF", "7", proto), false, false, "upper-case digits"},
-      {with("6f9619ff08b86-4011-b42d-00c04fc964ff", "7", proto), false, false, "a missing hyphen"},
-      {with(id.substr(1), "7", proto), false, false, "35 characters"},
-      {with(id + "0", "7", proto), false, false, "37 characters"},
-      {with(id, "7"), false, false, "no protocol"},
-      {with(id, "7", ",\"protocol\":\"ivra-vp9\""), false, false, "another protocol"},
-      {with(id, "7"), true, true, "no protocol where none is required"},
-      {with(id, "7", ",\"protocol\":\"other\""), true, true, "another protocol where none is required"},
+      {with(id, "7", proto), false, 7, "a stream"},
+      {with(id, "0", proto), false, 0, "the lowest revision"},
+      {with(id, "999999999999999", proto), false, 999999999999999, "the highest revision"},
+      {with(id, "1e15", proto), false, std::nullopt, "revision 1e15"},
+      {with(id, "-1", proto), false, std::nullopt, "a negative revision"},
+      {with(id, "2.5", proto), false, std::nullopt, "a fractional revision"},
+      {with(id, "\"7\"", proto), false, std::nullopt, "a revision as text"},
+      {"{\"streamId\":\"" + id + "\"" + proto + "}", false, std::nullopt, "no revision"},
+      {with("6F9619FF-8B86-4011-B42D-00C04FC964FF", "7", proto), false, std::nullopt, "upper-case digits"},
+      {with("6f9619ff08b86-4011-b42d-00c04fc964ff", "7", proto), false, std::nullopt, "a missing hyphen"},
+      {with(id.substr(1), "7", proto), false, std::nullopt, "35 characters"},
+      {with(id + "0", "7", proto), false, std::nullopt, "37 characters"},
+      {with(id, "7"), false, std::nullopt, "no protocol"},
+      {with(id, "7", ",\"protocol\":\"ivra-vp9\""), false, std::nullopt, "another protocol"},
+      {with(id, "7"), true, 7, "no protocol where none is required"},
+      {with(id, "7", ",\"protocol\":\"other\""), true, 7, "another protocol where none is required"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(app::parseCamStream(parse(c.text), c.protocolNotRequired).has_value(), c.valid) << c.what;
+  for (const Case& c : cases) {
+    const auto stream = app::parseCamStream(parse(c.text), c.protocolNotRequired);
+    EXPECT_EQ(stream.has_value(), c.revision.has_value()) << c.what;
+    if (!stream || !c.revision) continue;
+    EXPECT_EQ(stream->streamId, id) << c.what;
+    EXPECT_EQ(stream->revision, *c.revision) << c.what;
+  }
 }
 
 TEST(CamStream, SameStreamAndJsonForm) {
@@ -61,14 +70,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->active);
   EXPECT_FALSE(b->active);
-  // The active flag takes no part in the comparison, while the revision does, as the last check
-  // shows.
+  // The active flag takes no part in the comparison, while the revision and the stream id do, as
+  // the last checks show.
   EXPECT_TRUE(a->sameAs(*b));
   // The JSON form is a bare member list without braces or the active flag, so the caller has to
   // wrap it.
   EXPECT_EQ(a->toJson(), "\"streamId\":\"" + id + "\",\"revision\":0");
   b->revision = 1;
   EXPECT_FALSE(a->sameAs(*b));
+  // With equal revisions again, only the stream id can make the difference.
+  b->revision = a->revision;
+  b->streamId = "7f9619ff-8b86-4011-b42d-00c04fc964ff";
+  EXPECT_FALSE(a->sameAs(*b));
 }
 
 }  // namespace
